ReadDibFile loads the complete pixel data of an uncompressed DIB file into memory and then allocates the decoded image beside it. For a large 32-bit picture, the temporary copy is bigger than the result. Reading an uncompressed file should need only a small, fixed amount of working memory on top of the image itself. The decoded pixels and error texts must stay the same, and RLE files may keep loading whole.

After parsing, ReadDibFile calls ReadRange once for everything from layout.pixelOffset to layout.pixelOffset + layout.pixelBytes, and then passes the filled vector to ConvertDibPixels. That function builds the RGB image while the vector is still alive, so peak memory is the stored data plus the decoded data. For uncompressed files the overlap is unnecessary: ConvertUncompressed computes the source address of each row from the row number and the stride, so no row depends on another.

I want to read such files in bands of whole rows and convert each band before reading the next into the same buffer. For this, ConvertUncompressed needs to accept a range of stored rows and a pointer to the first of them. The source offset then becomes row - first times the stride, while out.Row still receives the row number within the whole picture, so bottom-up and top-down files should keep their placement. ConvertDibPixels passes 0 and layout.rows, which covers the same rows as today. I prefer this to giving each band its own DibLayout, because a layout with a reduced row count would place top-down rows wrongly.

RLE data cannot be divided this way, since the position of a row in the stream is unknown until the preceding codes are decoded. Those files keep the single ReadRange and the ConvertDibPixels call. For the rest I choose a band of 1 MiB, rounded down to whole rows, with a minimum of one row so that the loop always advances. The image is now allocated before the pixel data are read, but a failed allocation still reaches the existing bad_alloc handler and gives kDibOutOfMemory, and a failed band read gives the same open-failure message as before.

Take an 8192 by 8192 picture at 32 bits. Its stride is 32768 bytes, so today the pixels vector takes 256 MiB and the image another 192 MiB, 448 MiB in total. With bands, the buffer holds 32 rows, or 1 MiB, and the total is about 193 MiB, at the price of 256 reads instead of one. A 2 by 2 picture at 24 bits has a stride of 8 bytes, so its 16 bytes of pixel data fit in one band and are read in one call, as they are today.

The error most likely to slip in is at a band boundary, which small pictures never reach. A test should write a 32-bit file 1024 pixels wide and 300 rows high, with different content in each row, and compare ReadDibFile with DecodeDib on the same bytes. Its stride is 4096 bytes, so the first band holds 256 rows and the second the remaining 44. Running it with both positive and negative height pins down the row placement. The existing RLE tests probably cover the path that stays whole.

@@ -91,14 +91,19 @@
     RgbImage& image_;
 };
 
-void ConvertUncompressed(const DibLayout& layout, const std::uint8_t* pixels, RgbImage& image) {
+// How much uncompressed pixel data ReadDibFile holds at a time, rounded down to whole rows.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// Converts the rows [first, end) in the file's storage order; `pixels` starts at row `first`.
+void ConvertUncompressed(const DibLayout& layout, const std::uint8_t* pixels, std::int32_t first,
+                         std::int32_t end, RgbImage& image) {
     Writer out(layout, image);
     const std::uint16_t bitCount = layout.header.bitCount;
     const std::size_t stride = static_cast<std::size_t>(DibRowStride(layout.width, bitCount));
     const auto [red, green, blue] = ChannelsOf(layout);
 
-    for (std::int32_t row = 0; row < layout.rows; ++row) {
-        const std::uint8_t* src = pixels + static_cast<std::size_t>(row) * stride;
+    for (std::int32_t row = first; row < end; ++row) {
+        const std::uint8_t* src = pixels + static_cast<std::size_t>(row - first) * stride;
         std::uint8_t* dst = out.Row(row);
         for (std::int32_t x = 0; x < layout.width; ++x, dst += 3) {
             switch (bitCount) {
@@ -230,7 +235,7 @@
         if (compression == kDibRle8 || compression == kDibRle4)
             ConvertRle(layout, pixels, image);
         else
-            ConvertUncompressed(layout, pixels, image);
+            ConvertUncompressed(layout, pixels, 0, layout.rows, image);
         result.image = std::move(image);
     } catch (const std::bad_alloc&) {
         return Fail(kDibOutOfMemory);
@@ -266,9 +271,31 @@
         DibParseResult parsed = ParseDib(headers.data(), headers.size(), file.length());
         if (!parsed.layout) return Fail(std::move(parsed.error));
         const DibLayout& layout = *parsed.layout;
-        if (!ReadRange(file, layout.pixelOffset, std::uint64_t{layout.pixelOffset} + layout.pixelBytes, pixels))
-            return Fail(DibOpenFailedMessage(path));
-        return ConvertDibPixels(layout, pixels.data());
+        const std::uint32_t compression = layout.header.compression;
+        if (compression == kDibRle8 || compression == kDibRle4) {
+            // Where an RLE row starts is known only after decoding the rows before it, so the data
+            // are read whole.
+            if (!ReadRange(file, layout.pixelOffset, std::uint64_t{layout.pixelOffset} + layout.pixelBytes, pixels))
+                return Fail(DibOpenFailedMessage(path));
+            return ConvertDibPixels(layout, pixels.data());
+        }
+        // Uncompressed rows are read and converted band by band, so that the stored pixels never
+        // lie in memory as a whole beside the image.
+        RgbImage image;
+        image.width = layout.width;
+        image.height = layout.rows;
+        image.pixels.resize(static_cast<std::size_t>(layout.width) * layout.rows * 3);
+        const std::size_t stride = static_cast<std::size_t>(DibRowStride(layout.width, layout.header.bitCount));
+        const std::int32_t bandRows = static_cast<std::int32_t>(std::max<std::size_t>(kBandBytes / stride, 1));
+        for (std::int32_t first = 0; first < layout.rows; first += bandRows) {
+            const std::int32_t end = std::min(first + bandRows, layout.rows);
+            const std::uint64_t offset = layout.pixelOffset;
+            pixels.clear();
+            if (!ReadRange(file, offset + std::uint64_t{stride} * first, offset + std::uint64_t{stride} * end, pixels))
+                return Fail(DibOpenFailedMessage(path));
+            ConvertUncompressed(layout, pixels.data(), first, end, image);
+        }
+        return DibResult{std::move(image), std::string()};
     } catch (const std::bad_alloc&) {
         return Fail(kDibOutOfMemory);
     }
